The member look-up benchmark claims to cover the scan of the handle table, but it never has another member open, so the first slot is always free and the scan costs nothing. We need figures for nearly full tables of several sizes as well, so that a slower scan shows up. Look-ups must also name an existing member however many iterations run: today the computed number overflows in a long run and some names match nothing. A failed look-up should stop the benchmark with an error. BM_OpenAndCloseMember keeps its name, though its figure may shift.

The comment at the top of the file describes member look-up as one binary search and a scan of the handle table. BM_OpenAndCloseMember only exercises the first half of that. It opens the archive with 20 slots, then opens one member and closes it again in each iteration. OpenArchiveEntry takes the first free slot, and since nothing else is open, that is always slot 0. The scan looks at one slot and stops, so a change that made it far slower would not move this figure.

To make the scan count, the slots in front of the free one must be in use. The simplest way is to open other members before the timed loop and close them after it. If a table has N slots and N - 1 members are held, the held members fill the slots from the front and only the last slot is free. Each timed open then has to pass N - 1 used slots, and each timed close gives the same last slot back, so every iteration does the same work.

While reading the loop I notice a second problem that would spoil the new figures as well. The member number is (i++ * 7919) % 1000 with an int i that grows for the whole run. The product fits an int up to i = 271,181, where it is 2,147,482,339. At i = 271,182 it would be 2,147,490,258, which is above the int maximum, so the multiplication is a signed overflow and its result is undefined. An open and a close are cheap, so the library probably runs more iterations than that to fill its minimum time.

In practice the product usually wraps. For i = 271,182 it becomes -2,147,477,038, whose remainder is -38, and the format then gives "M-038.DAT". No member has that name, so OpenArchiveEntry returns null, CloseArchiveEntry ignores the null, and the loop goes on. From there on the benchmark times a mixture of hits and misses and says nothing about it. With an index that restarts after 1,000 members, the same iteration has index 182. Its product is 1,441,258, its remainder 258, and the name is "M0258.DAT", which exists.

Making i a 64-bit integer would also avoid the overflow in any realistic run. I prefer the wrapping index, because 7919 and 1000 share no factor, so the indices 0 to 999 already visit every member exactly once and a larger index adds nothing. The largest product is then 999 * 7919 = 7,911,081, far inside an int. BM_ReadMember uses the same formula to open its entries, so I put it in one small function, ScatteredMember, and state its precondition there. The count of 1,000 becomes kMemberCount, because the archive's construction, the formula and the wrap all have to agree on it.

BM_ReadMember already contains the code I need for holding members: a loop that opens members in the scattered order, collects the entries and calls SkipWithError when one is null. I move that loop into OpenMembers, which takes the count, and BM_ReadMember calls it with kMemberCount. It still opens the same members in the same order with the same error text, and its table still has 1,000 slots.

The timed loop moves into OpenAndCloseMembers, which takes the number of slots and the number of held members. BM_OpenAndCloseMember calls it with 20 and 0, so it still measures the case it measures today, under the same name. I could give that benchmark an argument instead, but the library appends arguments to the reported name, and anything that compares results by name would lose the old entry. A separate benchmark, BM_OpenAndCloseMemberBusyTable, takes the table size as its argument and holds all slots but one.

For the sizes I choose 20, 200 and 1,000. Twenty is the table size this benchmark already uses, and the benchmarks' own town loader opens its archive with 20 as well, so that row shows a realistic nearly full table, with 19 slots to pass. The rows for 200 and 1,000 pass 199 and 999 slots and show how the cost grows. The 1,000 row holds 999 members, so its indices stay below kMemberCount as ScatteredMember requires.

Some of the timed opens name a member that is also being held. That is fine, because each handle is a slot of its own with its own read position, and an open is refused only for a null archive, a bad name, a missing member or a full table. The held handles each keep a reference to the archive, so they have to be closed before CloseArchive can really let the mapping go. The shared function therefore closes them first. With no held members the vector is empty and that loop does nothing.

A null entry inside the timed loop now calls SkipWithError and breaks out. The cost is one well-predicted branch per iteration, which is negligible next to formatting a name. It also covers an archive that fails to open, since OpenArchiveEntry returns null for a null archive; today that case would be timed as if it were a look-up. If opening the held members fails, the state is already marked as skipped and the timed loop does not run. The snprintf call stays inside the timed loop, because moving it out would change what the existing figure contains.

The existing benchmark's figure may still shift, because long runs no longer mix in names that match nothing. That is a correction, but older numbers should be compared with care. There is no result to assert in a benchmark, so the check is a run of the file: the look-up rows should finish without the "member missing" error, including with a minimum time long enough to pass 271,182 iterations. The three busy-table rows should appear beside the unchanged name, and I expect their times to rise with the table size.

@@ -1,7 +1,7 @@
 // Resource archives and bitmap reading: member look-up (one binary search and
-// a scan of the handle table), member reads (one copy from the mapping, of
-// members spread over more memory than the caches hold) and
-// loading a 256 x 256 texture from a member.
+// a scan of the handle table, with no slot in use or with all but the last),
+// member reads (one copy from the mapping, of members spread over more memory
+// than the caches hold) and loading a 256 x 256 texture from a member.
 #include "engine/scene/archive.h"
 
 #include <benchmark/benchmark.h>
@@ -22,13 +22,19 @@
 
 using vxe::bench::Bytes;
 
-// An archive of 1,000 members "m0000.dat" ... of 64 KB each, plus "tex.bmp",
+constexpr int kMemberCount = 1000;
+
+// The number of the i-th member in the scattered order in which the benchmarks
+// visit the members; i from 0 to kMemberCount - 1 gives each member once.
+int ScatteredMember(int i) { return (i * 7919) % kMemberCount; }
+
+// An archive of kMemberCount members "m0000.dat" ... of 64 KB each, plus "tex.bmp",
 // a 256 x 256 texture.
 class ArchiveFile {
  public:
   ArchiveFile() {
     std::vector<assets::ArchiveMember> members;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMemberCount; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "m%04d.dat", i);
       members.push_back({name, Bytes(65536, static_cast<uint8_t>(i))});
@@ -51,32 +57,60 @@
   return file;
 }
 
-void BM_OpenAndCloseMember(benchmark::State& state) {
-  vxe::ResourceArchive* archive = vxe::OpenArchive(File().path(), 20);
+// Opens the first `count` members of the scattered order; the caller closes
+// them.
+std::vector<vxe::ArchiveEntry*> OpenMembers(benchmark::State& state, vxe::ResourceArchive* archive,
+                                            int count) {
+  std::vector<vxe::ArchiveEntry*> entries;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "m%04d.dat", ScatteredMember(i));
+    entries.push_back(vxe::OpenArchiveEntry(archive, name));
+    if (entries.back() == nullptr) state.SkipWithError("member missing");
+  }
+  return entries;
+}
+
+// Opens and closes one member after another in a handle table of `slots`
+// slots. The first `held` slots belong to members that stay open, so each
+// open scans past them to the first free slot.
+void OpenAndCloseMembers(benchmark::State& state, int slots, int held) {
+  vxe::ResourceArchive* archive = vxe::OpenArchive(File().path(), slots);
+  const std::vector<vxe::ArchiveEntry*> entries = OpenMembers(state, archive, held);
   int i = 0;
   char name[16];
   for (auto _ : state) {
-    std::snprintf(name, sizeof name, "M%04d.DAT", (i++ * 7919) % 1000);
+    std::snprintf(name, sizeof name, "M%04d.DAT", ScatteredMember(i));
+    i = i + 1 == kMemberCount ? 0 : i + 1;
     vxe::ArchiveEntry* e = vxe::OpenArchiveEntry(archive, name);
+    if (e == nullptr) {
+      state.SkipWithError("member missing");
+      break;
+    }
     benchmark::DoNotOptimize(e);
     vxe::CloseArchiveEntry(e);
   }
+  for (vxe::ArchiveEntry* entry : entries) vxe::CloseArchiveEntry(entry);
   vxe::CloseArchive(archive);
 }
+
+// No other member is open: the first slot is free.
+void BM_OpenAndCloseMember(benchmark::State& state) { OpenAndCloseMembers(state, 20, 0); }
 BENCHMARK(BM_OpenAndCloseMember);
+
+// The argument is the number of slots; all of them but the last are in use.
+void BM_OpenAndCloseMemberBusyTable(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  OpenAndCloseMembers(state, slots, slots - 1);
+}
+BENCHMARK(BM_OpenAndCloseMemberBusyTable)->Arg(20)->Arg(200)->Arg(kMemberCount);
 
 // Each read takes the next of the 1,000 members in a scattered order, so the
 // 64 MB of members come from memory, not from a cache that the previous
 // read warmed.
 void BM_ReadMember(benchmark::State& state) {
-  vxe::ResourceArchive* archive = vxe::OpenArchive(File().path(), 1000);
-  std::vector<vxe::ArchiveEntry*> entries;
-  for (int i = 0; i < 1000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "m%04d.dat", (i * 7919) % 1000);
-    entries.push_back(vxe::OpenArchiveEntry(archive, name));
-    if (entries.back() == nullptr) state.SkipWithError("member missing");
-  }
+  vxe::ResourceArchive* archive = vxe::OpenArchive(File().path(), kMemberCount);
+  const std::vector<vxe::ArchiveEntry*> entries = OpenMembers(state, archive, kMemberCount);
   std::vector<uint8_t> buffer(65536);
   size_t next = 0;
   for (auto _ : state) {
